The history and export tests for the cancellation screen repeat the same steps by hand: finding the quote list, sending a Ctrl+Shift shortcut with an answer queued for the dialog, searching the server log for a method, and checking the two commands one by one. The export test also relies on a call count that a helper leaves behind in a member. When the export shortcut opens no dialog, the export tests still go on to look for a file. Please state each of these steps once, keep every present check, and make those tests stop there.

The tests drive two commands, `mnuHistorico` and `mnuExportar`, and both follow one pattern: queue an answer in a `ModalAnswers`, send a key with Ctrl+Shift to `dbgPadrao`, and check that the answer was used. The history test writes this out in its own body and `exportByKeyboard` writes it out again. The two copies differ in the key, `Qt::Key_H` or `Qt::Key_E`, and in what the step does with the dialog. Everything else is the same, so it belongs in one helper that takes a key and a step.

The copies also fail differently, and this is more than an awkwardness. In the history test, `QVERIFY(answers.allUsed())` stands in the test function, so a failure ends the test. In `exportByKeyboard` the same check stands in a helper, and `QVERIFY` returns only from the function that contains it. The calling test therefore continues after the failure.

Suppose Ctrl+Shift+E opens nothing. Under the present lines `answers.allUsed()` is false, `exportByKeyboard` records the failure and returns, and the test then tries to open `lista.csv`, which nobody wrote. The run reports a missing file on top of the real cause. With the helper returning `false` and the test saying `QVERIFY(exportByKeyboard(path))`, the test ends at the shortcut.

I considered keeping the `QVERIFY` inside the shared helper and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember the extra question, and forgetting it brings back the present weakness. A `bool` result leaves the check in the test function, where `QVERIFY` does what its reader expects. It also keeps the history test stopping at the same point as today.

In the history test the step is a long lambda, and I do not want to put it inside a macro argument, because commas in a lambda body are easily misread by the preprocessor. I store the result in `answered` and verify it on the next line. The lambda body keeps its indentation and its checks. The comment above it speaks of "the keyClick below", which stops being true, so it has to describe the key press that the helper sends instead.

The second repetition is the server log. The tests look for a method by wrapping its name in spaces, once for `GetHistorico` and twice for `GetMotivo`, and the reason for the spaces is explained at only one of those places. A helper that counts the calls of a method can own both the spaces and the explanation. It builds its search text with `QStringLiteral(" %1 ").arg(method)`, so `GetMotivo` still becomes the same text with one space on each side.

For the history check, `contains` turns into a count greater than zero, which is the same condition. With no such line in the log the count is 0 and the check keeps polling. With one line the count is 1 and it passes. I do not tighten it to exactly one call, because the purpose here is to remove repetition and not to pin how often the screen asks for a history. `QTRY_VERIFY` evaluates its expression again on each attempt, so the helper reads the log afresh every time, just as the direct call does now.

The reason count has a different problem. `exportByKeyboard` stores it in `m_reasonCallsBefore`, a member, although only the CSV test compares against it. A reader of that comparison has to find out that a helper with an unrelated name sets the value. I make it a local constant in the CSV test, taken immediately before the export, and the member goes away. If the log holds two `GetMotivo` lines beforehand, the test expects three afterwards, both now and with the local constant.

The moment at which the count is taken matters. Today it is the first statement of `exportByKeyboard`, before the shortcut is sent. The local constant is also taken before the shortcut, with only the call into the helper between them, so the comparison still covers the same interval. The workbook test no longer takes a count that it never uses.

The third repetition is the pair of enabled checks, written three times with the sign turned in the middle. I prefer a function that returns the object names of the commands enabled now, compared with the expected list by `QCOMPARE`. A helper that runs the checks itself would have the same early-return problem as `exportByKeyboard`, while a returned value keeps the assertion in the test.

The failure text also improves. Suppose editing the list disables `mnuHistorico` but leaves `mnuExportar` enabled. The present lines pass the first negated check and fail the second. The new comparison sets a list holding `mnuExportar` against an empty list and fails too. If both commands stay enabled, the present lines stop at the first and say nothing of the second, while the list comparison has both. The order of the names is fixed by the loop, so the comparison with the expected pair is stable.

The lookup of `cdsOrcamento` by name appears in three tests, so it gets a small accessor as well. I call it `quoteList` and not `quotes`, because the tests already have locals called `quotes`, one of them an `int`, and a local that hides a member function would confuse the reader. `part` ends the run with the missing part's name when a lookup fails, and the accessor and the loop over the commands both still go through it.

I leave the reading of the two exported files alone. The CSV test needs the whole content and the workbook test needs four bytes, and each opens its own `QFile` under a `QVERIFY` that gives a clear failure. A helper returning bytes would have to signal a failed open in some other way, which would probably blur that failure to save two lines. The file dialog step, with its `selectAll`, typed path and Return, also stays as it is.

No new test is needed, since the existing ones exercise every helper: the history test and both export tests go through the shared shortcut step, and the CSV test uses the count before and after. What has to hold is that each present condition is still checked: the enabled state before, during and after the edit, the `GetHistorico` call, the single additional `GetMotivo` call, and the absence of an active modal window after Escape. That last check stays in the history test alone, because extending it to the export would be a new expectation and not a simplification.

@@ -48,48 +48,40 @@
 
     void commandsOpenWithAListNotBeingEdited()
     {
-        RecordList *quotes = part<RecordList>(m_screen, "cdsOrcamento");
-        QAction *mnuHistorico = part<QAction>(m_screen, "mnuHistorico");
-        QAction *mnuExportar = part<QAction>(m_screen, "mnuExportar");
+        RecordList *quotes = quoteList();
+        const QStringList both{QStringLiteral("mnuHistorico"), QStringLiteral("mnuExportar")};
         // Both commands are checked in both directions: editing the list disables them and
         // cancelling the edit enables them again. This relies on the fixture's listing returning
         // at least one quote.
         QVERIFY(quotes->recordCount() > 0);
-        QVERIFY(mnuHistorico->isEnabled());
-        QVERIFY(mnuExportar->isEnabled());
+        QCOMPARE(enabledCommands(), both);
         quotes->edit();
-        QVERIFY(!mnuHistorico->isEnabled());
-        QVERIFY(!mnuExportar->isEnabled());
+        QCOMPARE(enabledCommands(), QStringList());
         quotes->cancel();
-        QVERIFY(mnuHistorico->isEnabled());
-        QVERIFY(mnuExportar->isEnabled());
+        QCOMPARE(enabledCommands(), both);
     }
 
     void aQuoteNeverChangedShowsItsCreation()
     {
-        // The handler runs when the modal dialog opens, inside the keyClick below. Its checks
-        // therefore run while the dialog is shown, and its Escape is what lets that keyClick
-        // return.
-        ModalAnswers answers;
-        answers.then([&](QWidget &dialog) {
+        // The step runs when the modal dialog opens, inside the key press that answerCommand
+        // sends. Its checks therefore run while the dialog is shown, and its Escape is what lets
+        // that key press return.
+        const bool answered = answerCommand(Qt::Key_H, [&](QWidget &dialog) {
             QVERIFY(qobject_cast<HistoricoDialog *>(&dialog));
             auto *grid = dialog.findChild<TDBGrid *>(QStringLiteral("dbgHistorico"));
             // A quote never changed has exactly one history row. Column 1 holds the event's name
             // and column 3 the state, which must read as the list shows it.
             QCOMPARE(grid->model()->rowCount(), 1);
             QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Inclusão"));
-            const RecordList *quotes = part<RecordList>(m_screen, "cdsOrcamento");
             QCOMPARE(grid->model()->index(0, 3).data().toString(),
-                     quotes->fieldByName(QStringLiteral("IDSITUORCEVE")).displayText());
+                     quoteList()->fieldByName(QStringLiteral("IDSITUORCEVE")).displayText());
             QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblAlteracoes"))->text(), QStringLiteral("Sem alterações"));
             QVERIFY(dialog.findChild<QPlainTextEdit *>(QStringLiteral("memJustificativa"))->toPlainText().isEmpty());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        QTest::keyClick(m_screen->dbgPadrao, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(answers.allUsed());
-        // The log gains its lines while the event loop runs, so QTRY polls. The spaces on both
-        // sides match the method only as a whole word.
-        QTRY_VERIFY(m_fixture.serverLog().contains(QStringLiteral(" GetHistorico ")));
+        QVERIFY(answered);
+        // The log gains its lines while the event loop runs, so QTRY polls.
+        QTRY_VERIFY(callsLogged(QStringLiteral("GetHistorico")) > 0);
         // After Escape no modal dialog is left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -100,7 +92,10 @@
         // test.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lista.csv"));
-        exportByKeyboard(path);
+        // The count is taken before the export, so the comparison at the end sees only the calls
+        // the export made.
+        const qsizetype reasonCallsBefore = callsLogged(QStringLiteral("GetMotivo"));
+        QVERIFY(exportByKeyboard(path));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -112,20 +107,20 @@
         QCOMPARE(lines.at(0), QStringLiteral("Nr. Orçamento;Seq.;Cliente;Situação;Tipo de Serviço;Tipo de Evento;"
                                              "Dt. Evento;Dt. Validade;Dt. Origem"));
         // Every listed quote, then the counts (their contents are the export's own tests).
-        const int quotes = part<RecordList>(m_screen, "cdsOrcamento")->recordCount();
+        const int quotes = quoteList()->recordCount();
         QCOMPARE(lines.at(quotes + 2), QStringLiteral("Situação;Quantidade"));
         QVERIFY(m_fixture.dialogs.lastText().startsWith(QStringLiteral("%1 orçamento(s) exportado(s)").arg(quotes)));
         // The reasons' table comes after every quote row.
         QVERIFY(lines.indexOf(QStringLiteral("Motivo;Descrição do motivo;Quantidade")) > quotes);
         // The reasons' names come in one call, however long the list.
-        QTRY_COMPARE(m_fixture.serverLog().count(QStringLiteral(" GetMotivo ")), m_reasonCallsBefore + 1);
+        QTRY_COMPARE(callsLogged(QStringLiteral("GetMotivo")), reasonCallsBefore + 1);
     }
 
     // Typing "lista" with no extension must produce lista.xlsx.
     void aNameWithoutExtensionTakesTheTypeOfferedFirst()
     {
         QTemporaryDir dir;
-        exportByKeyboard(dir.filePath(QStringLiteral("lista")));
+        QVERIFY(exportByKeyboard(dir.filePath(QStringLiteral("lista"))));
         QFile file(dir.filePath(QStringLiteral("lista.xlsx")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A workbook is a zip archive; its contents are the export's own tests.
@@ -136,14 +131,47 @@
     }
 
 private:
-    // Ctrl+Shift+E, then the file's name typed into the dialog and Enter.
-    void exportByKeyboard(const QString &path)
+    // The screen's list of quotes.
+    RecordList *quoteList() const
     {
-        // The count is taken before the export, so a later comparison sees only the calls the
-        // export made.
-        m_reasonCallsBefore = m_fixture.serverLog().count(QStringLiteral(" GetMotivo "));
+        return part<RecordList>(m_screen, "cdsOrcamento");
+    }
+
+    // The object names of the commands under test that are enabled now, in the menu's order.
+    QStringList enabledCommands() const
+    {
+        QStringList enabled;
+        for (const char *name : {"mnuHistorico", "mnuExportar"}) {
+            if (part<QAction>(m_screen, name)->isEnabled()) {
+                enabled.append(QLatin1String(name));
+            }
+        }
+        return enabled;
+    }
+
+    // How many calls of `method` the server has logged so far. The spaces on both sides match the
+    // method only as a whole word.
+    qsizetype callsLogged(const QString &method)
+    {
+        return m_fixture.serverLog().count(QStringLiteral(" %1 ").arg(method));
+    }
+
+    // Ctrl+Shift+`key` on the main grid, with `step` run on the modal window the command opens;
+    // the step must close that window. False when the step never ran, for the calling test to
+    // verify: a QVERIFY in here would leave only this function.
+    bool answerCommand(Qt::Key key, const ModalAnswers::Step &step)
+    {
         ModalAnswers answers;
-        answers.then([&](QWidget &dialog) {
+        answers.then(step);
+        QTest::keyClick(m_screen->dbgPadrao, key, Qt::ControlModifier | Qt::ShiftModifier);
+        return answers.allUsed();
+    }
+
+    // Ctrl+Shift+E, then the file's name typed into the dialog and Enter. False when the file
+    // dialog never opened.
+    bool exportByKeyboard(const QString &path)
+    {
+        return answerCommand(Qt::Key_E, [&](QWidget &dialog) {
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             // The whole field is selected first, so the typed path replaces any name the dialog
@@ -152,14 +180,10 @@
             QTest::keyClicks(name, path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::keyClick(m_screen->dbgPadrao, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        // allUsed fails if the file dialog never opened.
-        QVERIFY(answers.allUsed());
     }
 
     CancelamentoFixture m_fixture;
     TfrmCancelamento *m_screen = nullptr;
-    qsizetype m_reasonCallsBefore = 0;
 };
 
 QTEST_MAIN(tst_CancelamentoHistorico)
